A line in a program section can ask a question first and show a wait window, but the script author has no say in how either looks. The wait window always names the program by its full command line at the bottom left, and the question appears under a stock caption in the stock position. Let a line carry two further optional fields after the button word: a title, used as the question's caption and as the program's name in the wait window, and a placement code from 1 to 9 for both windows. Lines without these fields must look as they do today.

The last field that `fnTakeLine` takes from a line today is the button word at `nProg + 5`, which becomes `uButtons`. Any text behind it is ignored. Nothing in the line describes the program to the person at the screen, so the two windows a line can open fall back on whatever is at hand. I want two more optional fields at the end of the line: a title and a placement code.

The wait window is the more awkward of the two. The loop calls `fnShowWaitWindow` with string 1156, the fixed code `PLACE_BOTTOMLEFT` and `rec.szExec` as the text to fill in. `rec.szExec` is the expanded command line, so the user sees a path with its switches where a plain name would do. The author cannot change that without changing what is launched, because the same buffer goes to `fnLaunch`.

The question has the same gap, although the window itself is ready for it. `MsgWindowStruct` has `szCaption` and `nPlace`, but `fnAskFirst` clears the structure with `memset` and then fills only the text and the type. An empty caption gives the dialog's own title "Message Box", and placement 0 leaves the window centred. Passing two values through is enough, and the message window needs no change.

I use one title and one code for both windows rather than a pair for each. The question is answered before the wait window is created, so the two never compete for the same spot, and a program has the same name in both. Four fields would make an already long line harder to write for little gain. Putting them behind the button word keeps every existing position where it is. In `[Exec]`, `[ExecOnTop]` and `[ShellExec]` they are fields 8 and 9. The run-as sections have them at 11 and 12, and `[TestAndExec]` has them at 13 and 14. Computing them from `nProg` gives all of these with one call.

For the placement I take the digit codes from `ui/placement.h` instead of inventing words. `fnPlaceCode` trims blanks, accepts exactly one character from 1 to 9 and returns 0 for everything else. Zero then means that each window keeps its usual place. The two defaults differ, however. For the message window 0 already means centred, so `fnAskFirst` can copy the value as it is. For `fnShowWaitWindow` 0 means top centre, so the loop has to turn 0 back into `PLACE_BOTTOMLEFT`, or every existing line would see its wait window move.

The title goes through `fnExpandOpts`, as the question's text does, so it can hold options such as the application's name. I do not use `fnExpandWhole` here, because a shortened title is only cosmetic and should not stop a program from running. After expansion I trim the text and copy it into a `CCH_TITLE` buffer, which holds 127 characters. The emptiness test comes after that, so a title that expands to nothing, or to blanks alone, counts as absent and the command line is shown as before.

Take an `[Exec]` line whose program is `D:\Pack\rtsetup.exe /q /norestart`, whose window word is Y and which has a question. With "Runtime library" in field 8 and 5 in field 9, the present code ignores both: the question is captioned "Message Box", and the wait window shows the full command line at code 7, the bottom left. With the new fields read, the question is captioned "Runtime library", the wait window is filled with "Runtime library", and both windows use code 5, the centre of the work area. The launcher still receives the full command line, because `szExec` is not touched.

For a line with an empty field 8 and 12 in field 9, `fnPlaceCode` sees a second character and returns 0. The title is empty too, so the caption, the text and both positions come out exactly as they do now. A line that ends at the button word behaves the same way, since `fnTakeOptional` yields empty text for a missing field. The one visible difference for old scripts is a line that already has stray text behind the button word: that text now becomes the title.

A quiet run needs no extra care. The wait window remains behind its `!g_bQuiet` test, and the message window shows nothing in a quiet run and returns a button by its own rule. The record is probably cleared for every line, as the comment on `ExecLineStruct` says, and `fnTakeAppearance` assigns both members each time anyway, so a title cannot carry over from one line to the next.

Tests should pin down that a title and a code leave the command line and show state handed to the launcher unchanged, for each section kind, since the offset depends on `nProg`. A window test could then check the caption of the question and the text of the wait window with a title and without one. For the code, the values worth covering are 1, 9, 0, a two-digit number, a letter and an empty field. The line without the new fields matters most, because its wait window must still appear at the bottom left.

@@ -3,7 +3,8 @@
  * siblings, [ExecOnTop], [ShellExec], the run-as sections and [TestAndExec].
  * Each line names one program, how to show it, whether to wait for it (and
  * for a second program it starts), whether a wait window shows, whether
- * failures stop the section, and an optional question asked first. Launching
+ * failures stop the section, an optional question asked first, and an optional
+ * title and placement code for that question and the wait window. Launching
  * is the launcher's (process/launch.h, through g_lpLauncher); field words and
  * the status rules live in process/execwords.h.
  */
@@ -51,6 +52,8 @@
     char cAfterRun;
     char szMessage[CCH_FIELD_BUF];
     UINT uButtons;
+    char szTitle[CCH_TITLE];  /* the program's name for the user; empty: stock caption, command line */
+    int nPlace;               /* placement code 1-9 of both windows; 0: each at its usual place */
     ExecWordsStruct words;
 };
 
@@ -146,7 +149,38 @@
 }
 
 /*
- * Takes the program, account and word fields of a line. FALSE when a
+ * The code of a placement field: a single digit 1 to 9 (ui/placement.h),
+ * blanks around it ignored. Any other text gives 0, the usual place.
+ */
+static int fnPlaceCode(char *lpszWord)
+{
+    fnTrimBlanks(lpszWord);
+    if (!lpszWord[0] || lpszWord[1])
+        return 0;
+    int nCode = lpszWord[0] - '0';
+    return (nCode >= PLACE_TOPLEFT && nCode <= PLACE_BOTTOMRIGHT) ? nCode : 0;
+}
+
+/*
+ * The two optional fields behind the button word, from nField on: the title
+ * (the question's caption and the program's name in the wait window) and the
+ * placement code of both windows. They are fields 8 and 9 of [Exec],
+ * [ExecOnTop] and [ShellExec], 11 and 12 of the run-as sections, 13 and 14
+ * of [TestAndExec]. A title that is too long is cut: it is only shown.
+ */
+static void fnTakeAppearance(char *lpszLine, int nField, ExecLineStruct *lpRec)
+{
+    char szField[CCH_FIELD_BUF];
+    fnTakeOptional(lpszLine, nField, szField, sizeof(szField));
+    fnExpandOpts(szField, sizeof(szField));
+    fnTrimBlanks(szField);
+    fnCopyBounded(lpRec->szTitle, sizeof(lpRec->szTitle), szField);
+    fnTakeOptional(lpszLine, nField + 1, szField, sizeof(szField));
+    lpRec->nPlace = fnPlaceCode(szField);
+}
+
+/*
+ * Takes the program, account, word and window fields of a line. FALSE when a
  * required field is missing (the section then ends with status 0).
  */
 static BOOL fnTakeLine(char *lpszLine, const char *lpszOriginal, const ExecSectionStruct *lpSect,
@@ -183,6 +217,7 @@
     fnTakeOptional(lpszLine, nProg + 4, lpRec->szMessage, sizeof(lpRec->szMessage));
     fnTakeOptional(lpszLine, nProg + 5, szWord, sizeof(szWord));
     lpRec->uButtons = fnButtonWordType(szWord);
+    fnTakeAppearance(lpszLine, nProg + 6, lpRec);
     return TRUE;
 }
 
@@ -194,6 +229,9 @@
     fnCopyBounded(msg.szText, sizeof(msg.szText), lpRec->szMessage);
     fnExpandOpts(msg.szText, sizeof(msg.szText));
     msg.uType = lpRec->uButtons;
+    /* an empty title and place 0 are the message window's own defaults */
+    fnCopyBounded(msg.szCaption, sizeof(msg.szCaption), lpRec->szTitle);
+    msg.nPlace = lpRec->nPlace;
     int nId = fnShowMessageWindow(hWnd, &msg);
     fnDebugLog("fnReadChainExecs", "message answered %d,\nszExec=%s", g_uDebugLevel, nId, lpRec->szExec);
     if (nId == MSGWIN_ID_EXIT)
@@ -279,7 +317,9 @@
 
         HWND hWndWait = NULL;
         if (w->bWaitWindow && !g_bQuiet)
-            hWndWait = fnShowWaitWindow(hWnd, 1156, WAIT_HEIGHT_SMALL, PLACE_BOTTOMLEFT, 0, rec.szExec);
+            hWndWait = fnShowWaitWindow(hWnd, 1156, WAIT_HEIGHT_SMALL,
+                                        rec.nPlace ? rec.nPlace : PLACE_BOTTOMLEFT, 0,
+                                        rec.szTitle[0] ? rec.szTitle : rec.szExec);
         UINT uRC = fnLaunch(hWnd, lpSect, &rec);
         SecureZeroMemory(rec.szPassword, sizeof(rec.szPassword));
         if (hWndWait)
